The SetCheck test covers two refusals, a disabled box and a push button, and checks them loosely. It counts click commands from the main check box alone, so a refused action that still clicked the disabled box or the push button would pass. It also never looks at the boxes the action did not address. Please make the test notice commands from any control other than OK and changes to unaddressed check boxes. Please also cover asking for checked on a hidden box, and addressing an id the dialog lacks. Scripts rely on refused actions leaving the dialog untouched.

The test builds a small dialog for each table row, queues one SetCheck followed by IDOK, and compares the number of clicks, whether an action was refused, and how a check box ended. The click count comes from the dialog procedure, which increments clicks only when the low word of wParam equals kBox. That suits the rows that address kBox. For the rows that address kDisabledBox or kButton, the expected 0 says nothing about the control the action names.

Take the row that asks kDisabledBox to be checked. Suppose SetCheck reported the refusal but still sent a WM_COMMAND with id 1005. Under the present lines that command matches neither kBox nor IDOK, so the procedure returns 0 for it, clicks stays 0 and the row passes. If the procedure compares the id with c.action.id instead, the same command makes clicks 1 against an expected 0, and the row fails. The push button row has the same hole with id 3.

Comparing with c.action.id alone would open a different hole, because a click that lands on kBox while the action names another control would no longer be counted. So I keep a second counter, strayCommands, for each WM_COMMAND that comes neither from the addressed control nor from IDOK, and require it to be 0. One counter for all commands would be shorter, but a click sent to the wrong box could then stand in for the one that kBox should get. With two counters, a row that addresses kBox is as strict as before and also catches stray commands.

Commands are only half of it, since a box could change its mark without any notification. The present code reads one check mark per row: that of the addressed box, or that of kBox for the push button. I want the other check boxes compared with the state the template gave them. That needs the template at hand after the dialog has closed, so I keep it in a local value and pass that to DialogBoxParam. The comparison covers only controls of kind CheckBox, because a check mark means nothing on a push button.

The refusal reasons documented for Perform include a hidden control and an id that the dialog does not have, besides the disabled control and the wrong kind. Neither of the first two has a row. For the hidden case the template gets a third check box, kHiddenBox, which starts unchecked and invisible. Asking for checked needs a click that the artist could not make, so the row expects 0 clicks, a refusal and an unchecked box. I leave out asking for unchecked on the hidden box. The disabled box passes in that situation, but the documentation does not say whether a hidden one does, and I do not want to fix a guess in a test.

For the missing id I use kMissing, 1099, which no control of the template has. This case also affects how the result is read. The snapshot's operator[] throws std::out_of_range for an unknown id, and the present choice of id falls back to kBox only for kButton. A row with 1099 would therefore throw at record.final[id] instead of comparing anything. The fallback has to cover both ids that have no check mark, and its comment must say that kBox stays as it started, because some of the new rows start it checked.

Starting kBox checked is what gives those rows their value. The row that starts checked and asks kMissing for unchecked expects 0 clicks, a refusal and kBox still checked. If the action wrongly fell on the first check box, kBox would end unchecked and its command would count as stray, so two checks would fail. I add the same start for the push button, asking for checked. I do not ask a push button for unchecked, because whether the kind or the state is examined first is an implementation detail that I would have to check.

The IDOK branch in the procedure stays where it is, ahead of the new branch for stray commands, so the closing command never counts as stray. The procedure can simply capture by reference, as it now needs both counters and the row, and all of them outlive the modal call. The new branch returns 1 as the other command branches do, and WM_INITDIALOG is still answered by the last return.

The existing rows keep their expected values, and each existing comparison stays at least as strict. The only risk I see is a control sending some other WM_COMMAND on its own. The template holds only check boxes and buttons, whose documented command is the one for a click, so strayCommands should be 0 in every row. The comments above the constants and above the table describe the old counting and the old refusals, so they have to follow.

@@ -13,9 +13,11 @@
 
 // Checks that SetCheck brings a check box to the asked state with one click if the state differs
 // and none if it already matches. Each table row builds the dialog anew, queues one SetCheck
-// followed by IDOK, and counts the click commands the dialog procedure gets. The backend's record
-// then tells whether the action was refused and how the box ended.
-constexpr int kBox = 1004, kDisabledBox = 1005, kButton = 3;
+// followed by IDOK, and counts the commands the dialog procedure gets, those of the addressed
+// control apart from those of any other. The backend's record then tells whether the action was
+// refused, how the addressed box ended and that the other boxes did not change.
+constexpr int kBox = 1004, kDisabledBox = 1005, kHiddenBox = 1006, kButton = 3;
+constexpr int kMissing = 1099; // no control of the template has this id
 
 DialogTemplate boxesTemplate(bool boxStartsChecked) {
     DialogTemplate t;
@@ -26,8 +28,11 @@
     box.checked = boxStartsChecked;
     ControlTemplate disabled{kDisabledBox, ControlKind::CheckBox, "Export to SceneManager", 5, 18, 80, 10};
     disabled.enabled = false;
+    ControlTemplate hidden{kHiddenBox, ControlKind::CheckBox, "Export hidden nodes", 5, 44, 50, 10};
+    hidden.visible = false;
     t.controls = {box,
                   disabled,
+                  hidden,
                   {kButton, ControlKind::Button, "Clear List", 5, 31, 40, 12},
                   {IDOK, ControlKind::Button, "OK", 60, 44, 40, 12}};
     return t;
@@ -35,8 +40,10 @@
 
 TEST(SetCheck, ClicksOnlyWhenTheStateDiffers) {
     // The disabled box starts unchecked: asking for checked needs a click it cannot take and is
-    // refused, while asking for unchecked needs none and passes. SetCheck on a push button is
-    // refused too.
+    // refused, while asking for unchecked needs none and passes. The hidden box starts unchecked
+    // and cannot be clicked either. SetCheck on a push button or on an id that the dialog lacks is
+    // refused too; the rows that start with kBox checked show that the action does not fall on
+    // kBox instead.
     const struct {
         bool startsChecked;
         Action action;
@@ -50,7 +57,11 @@
         {false, SetCheck(kBox, false), 0, false, false},
         {false, SetCheck(kDisabledBox, true), 0, true, false},
         {false, SetCheck(kDisabledBox, false), 0, false, false},
+        {false, SetCheck(kHiddenBox, true), 0, true, false},
         {false, SetCheck(kButton, true), 0, true, false},
+        {true, SetCheck(kButton, true), 0, true, true},
+        {false, SetCheck(kMissing, true), 0, true, false},
+        {true, SetCheck(kMissing, false), 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.Describe());
@@ -58,9 +69,11 @@
         // IDOK after the action closes the dialog, also when the action was refused, so the result
         // is 1 in each case.
         ui->QueueDialog(101, {{c.action}, IDOK});
-        int clicks = 0;
-        auto proc = [&clicks](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (message == WM_COMMAND && LOWORD(wParam) == kBox) {
+        const DialogTemplate tmpl = boxesTemplate(c.startsChecked);
+        int clicks = 0;        // commands of the addressed control
+        int strayCommands = 0; // commands of any other control but IDOK
+        auto proc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_COMMAND && LOWORD(wParam) == c.action.id) {
                 ++clicks;
                 return 1;
             }
@@ -68,16 +81,28 @@
                 EndDialog(dialog, 1);
                 return 1;
             }
+            if (message == WM_COMMAND) {
+                ++strayCommands;
+                return 1;
+            }
             return message == WM_INITDIALOG;
         };
-        EXPECT_EQ(DialogBoxParam(boxesTemplate(c.startsChecked), nullptr, proc, 0), 1);
+        EXPECT_EQ(DialogBoxParam(tmpl, nullptr, proc, 0), 1);
         const DialogRecord& record = ui->Dialogs().back();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(strayCommands, 0);
         EXPECT_EQ(record.refused.empty(), !c.refused);
-        // A push button has no check mark to compare, so that case reads kBox, which must stay
-        // unchecked.
-        const int id = c.action.id == kButton ? kBox : c.action.id;
+        // A push button and a missing control have no check mark to compare, so those cases read
+        // kBox, which must stay as it started.
+        const bool hasMark = c.action.id != kButton && c.action.id != kMissing;
+        const int id = hasMark ? c.action.id : kBox;
         EXPECT_EQ(record.final[id].checked, c.endsChecked);
+        // The other check boxes must end as the template made them.
+        for (const ControlTemplate& control : tmpl.controls) {
+            if (control.kind == ControlKind::CheckBox && control.id != id) {
+                EXPECT_EQ(record.final[control.id].checked, control.checked) << "box " << control.id;
+            }
+        }
     }
 }
 
